The picker tests leave several ordinary ways of choosing an input unchecked. With inputs in the list, no test presses Return or Escape, picks a row that must first be scrolled into view, or chooses an input marked as broken. The pick-input sheet is driven only by direct calls to the picker's OK and cancel actions, and only its first row is ever placed. Cover these cases with real clicks and keys, including placing a composite from the sheet by double click. Keep the existing checks, and make the sheet setup reusable so that such cases are short to write.

The picker has a simple contract: a click highlights a row, while a double click, OK or Return hands over the highlighted input, and Cancel or Escape hands over a null pointer. It never closes itself, because whoever shows it does that. The present tests cover the OK button on the first row, a click on row 1 and a double click on row 2. That leaves several routes that an operator uses all the time without a check.

The sheet test has the larger gap. It builds a view through `router.viewFor`, casts it to `PickItemView` and calls `ok()` and then `cancel()` directly. The view is never shown in that test, so no mouse or key event travels from the list to the router. The only input placed is `items[0]`, which is the row the picker highlights on opening. A picker that always handed over its first input would pass that test.

The setup explains why the sheet has so few cases. Settings, view model, router, `placed`, `openWhenPlaced`, the `picked` callback and the cast all sit in the body of one test. A second sheet test would have to copy all of it, and the callback has to stay identical for the closing order to be checked the same way. I move this setup into a `PickSheet` fixture beside `Picker`, with an `open()` that sets the sheet and builds its view, so that a test can also open it a second time.

The order of members in `PickSheet` matters. The view is built from the router and the view model, so it has to be destroyed before them. Members are destroyed in reverse order of declaration, so `settings`, `vm` and `router` come first, and `view` comes after them and after `placed`. The `picker` pointer is only a typed look at what `view` owns. `open()` refreshes it every time, so it never points at the view of an earlier opening.

`open()` does not assert that the cast worked. A fatal assertion inside a helper returns from the helper alone, and the test would then go on to dereference a null pointer. Each test therefore does `ASSERT_NE` on the picker itself after every opening, where a failure really ends the test. The callback still records whether the router holds a sheet at the moment it runs, which is what proves that the sheet closes before the input is placed.

Clicking rows needs the same treatment. Today `rowCentre` belongs to `Picker`, so a picker that comes from the router cannot use it. I replace it with the free functions `rowRect`, `clickRow` and `doubleClickRow`, which take any `PickItemView`, and I add `showActive` for showing a view and waiting until it is the active window. An alternative is to let `Picker` wrap the router's view, but `Picker` owns its view by value and supplies its own callback, so the two fixtures would get in each other's way. The height check for the long name can use `rowRect` as well.

`doubleClickRow` clicks first and only then sends the double-click event. Qt's item views report a double click only on the row that was pressed last, so a lone double-click event on another row would probably be taken as a press. The existing test already clicks row 2 before it sends the event. I keep its check that a single click there hands nothing over, and then call the helper, which clicks once more. If either click handed the input over, the count of one result after the double click would fail.

That test can go further at little cost. After the double click on row 2, `results` holds only `items[2]`, and the dialog should still be visible. A double click on row 0 then has to make the count two, with `items[0]` as the second result. At present the test ends after the first result, so a picker that hid itself or stopped answering after a double click would go unnoticed.

For the keys, take three inputs and click row 1. Return should hand over `items[1]`, and Escape should then add a null pointer, so `results` holds exactly those two values in that order. Choosing row 1 matters, because with row 0 the check could not tell the highlighted row from a default. The dialog has to remain visible at the end. I send the keys to the view itself, since `DialogButtons` promises that both work anywhere in the window.

I leave the arrow keys out. The header of the picker describes highlighting by click and says nothing about moving the highlight from the keyboard, so a check there would rest on a guess about how the list reports its current row. It would first have to be established what the program means to do.

Scrolling needs its own test. With `inputs(200)` the last row is 199 and its name is "Cor 200". The existing long-list test measures heights, the scroll range and paint time, but it never picks a row beyond the first screen. The new test confirms that the centre of row 199 starts outside the viewport, scrolls to it and confirms that it is now inside. The highlight must still be on `items[0]`, because scrolling is not choosing. A click and the OK button then have to hand over `items[199]`.

I do not append this to the long-name test, although it already has 200 inputs. By its end, row 5 carries a name of 1,048,576 characters. If such a name affected the width of the rows, the centre of a row could fall outside the viewport, and a failure there would have nothing to do with scrolling. A fresh list with short names keeps the cause of any failure clear.

On the sheet, a colour and a composite make two rows. A click on row 1 must leave the sheet open, and the double click must close it and place the composite, with `openWhenPlaced` false. Under the present lines the only value that ever reaches `placed` is `items[0]`, whereas here it is `items[1]`. After `open()` is called again, Escape has to close the sheet and leave `placed` at one entry. The existing test keeps its three rows, its button text and its direct `ok()` and `cancel()` calls.

The broken input is the last case. Today the test reads its short reason and its tool tip, but never picks it. The contract of `ok()` makes no exception for an input with an error, so clicking row 2 and accepting must hand over `broken`. Once its error is set to none, `brokenText` must return none too, which shows that the mark follows the state of the input. I check only the text at that point and not the tool tip, since the short reason is what `brokenText` promises directly.

@@ -3,8 +3,8 @@
  * sheet the router builds from it. The Picker fixture shows the view, waits until it is the active
  * window and records every result the callback receives, a null pointer standing for a cancel. The
  * tests cover the first highlight, click against double click, an empty list, scrolling, row
- * height and paint cost with long names, the sheet closing before its picked callback runs, and
- * how an input with an error is marked.
+ * height and paint cost with long names, the Return and Escape keys, how an input with an error is
+ * marked, and the sheet (opened by the PickSheet fixture) closing before its picked callback runs.
  */
 #include "SarvondelStudio/compositeeditor/views/PickItemView.h"
 
@@ -43,6 +43,29 @@
     return items;
 }
 
+// A row's place in the list viewport's coordinates, which is why the tests click the viewport and
+// not the list itself.
+QRect rowRect(const PickItemView &view, int row) {
+    return view.list()->visualRect(view.list()->model()->index(row, 0));
+}
+
+void clickRow(const PickItemView &view, int row) {
+    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, rowRect(view, row).center());
+}
+
+// A double click is a click whose second press comes as a double click.
+void doubleClickRow(const PickItemView &view, int row) {
+    clickRow(view, row);
+    QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {}, rowRect(view, row).center());
+}
+
+// The view must be the active window, or the key clicks the tests send never reach it.
+void showActive(PickItemView &view) {
+    view.show();
+    view.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+}
+
 // A shown picker and every result it handed over (a null pointer for a cancel).
 struct Picker {
     // Declared before `view`, so it is built first and outlives the view whose callback pushes
@@ -51,14 +74,36 @@
     PickItemView view;
     explicit Picker(std::vector<Item> items)
         : view(std::move(items), "Escolher da lista", "Adicionar", [this](Item item) { results.push_back(item); }) {
-        view.show();
-        view.activateWindow();
-        // The view must be the active window, or the key clicks the tests send never reach it.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
+        showActive(view);
     }
-    // visualRect is in the list viewport's coordinates, which is why the tests click the viewport
-    // and not the list itself.
-    QPoint rowCentre(int row) const { return view.list()->visualRect(view.list()->model()->index(row, 0)).center(); }
+};
+
+// The router's pick-input sheet over the given inputs, and every input it placed.
+struct PickSheet {
+    AppSettings settings;
+    MainViewModel vm{settings};
+    UIRouter router;
+    std::vector<Item> placed;
+    bool openWhenPlaced = true;
+    // Declared after the router and the view model it is built from, so it goes before them.
+    std::unique_ptr<QWidget> view;
+    PickItemView *picker = nullptr; // `view` as a picker; null when it is none
+    explicit PickSheet(const std::vector<Item> &items) {
+        vm.inputs().items.set(items);
+        open();
+    }
+    void open() {
+        // The callback records whether the router still holds a sheet when it runs; the tests expect
+        // none, so the router closes the sheet before it places the pick.
+        Sheet sheet = Sheet::of(Sheet::Kind::pickInput);
+        sheet.picked = [this](const Item &item) {
+            openWhenPlaced = router.sheet().has_value();
+            placed.push_back(item);
+        };
+        router.setSheet(sheet);
+        view.reset(router.viewFor(*router.sheet(), vm));
+        picker = dynamic_cast<PickItemView *>(view.get());
+    }
 };
 
 } // namespace
@@ -75,20 +120,36 @@
     EXPECT_TRUE(p.view.isVisible()); // the caller closes it
 }
 
+TEST(PickItemView, ReturnHandsOverTheHighlightedRowAndEscapeNoneWithTheDialogLeftOpen) {
+    auto items = inputs(3);
+    Picker p(items);
+    clickRow(p.view, 1);
+    QTest::keyClick(&p.view, Qt::Key_Return);
+    // Escape answers none even though a row is highlighted.
+    QTest::keyClick(&p.view, Qt::Key_Escape);
+    ASSERT_EQ(p.results.size(), 2u);
+    EXPECT_EQ(p.results[0], items[1]);
+    EXPECT_EQ(p.results[1], nullptr);
+    EXPECT_TRUE(p.view.isVisible());
+}
+
 TEST(PickItemView, AClickHighlightsARowAndADoubleClickHandsItOverAtOnce) {
     auto items = inputs(3);
     Picker p(items);
-    QTest::mouseClick(p.view.list()->viewport(), Qt::LeftButton, {}, p.rowCentre(1));
+    clickRow(p.view, 1);
     EXPECT_EQ(*p.view.selected(), items[1]->id());
     EXPECT_TRUE(p.results.empty());
-    // A double click is a click whose second press comes as a double click.
-    QTest::mouseClick(p.view.list()->viewport(), Qt::LeftButton, {}, p.rowCentre(2));
-    // The second single click on row 2 only highlights it; nothing is handed over until the
-    // double-click event below.
+    // A single click on row 2 only highlights it; nothing is handed over until the double click.
+    clickRow(p.view, 2);
     EXPECT_TRUE(p.results.empty());
-    QTest::mouseDClick(p.view.list()->viewport(), Qt::LeftButton, {}, p.rowCentre(2));
+    doubleClickRow(p.view, 2);
     ASSERT_EQ(p.results.size(), 1u);
     EXPECT_EQ(p.results[0], items[2]);
+    // The dialog stays open and answers the next double click too.
+    EXPECT_TRUE(p.view.isVisible());
+    doubleClickRow(p.view, 0);
+    ASSERT_EQ(p.results.size(), 2u);
+    EXPECT_EQ(p.results[1], items[0]);
 }
 
 TEST(PickItemView, AnEmptyListHighlightsNothingOkDoesNothingAndCancelAnswersNone) {
@@ -111,8 +172,8 @@
     // A 400-character name at row 5 must not wrap into a taller row.
     items[5]->setName(std::string(400, 'N'));
     Picker p(items);
-    QRect first = p.view.list()->visualRect(p.view.list()->model()->index(0, 0));
-    QRect longOne = p.view.list()->visualRect(p.view.list()->model()->index(5, 0));
+    QRect first = rowRect(p.view, 0);
+    QRect longOne = rowRect(p.view, 5);
     EXPECT_EQ(longOne.height(), first.height());
     // 200 rows overflow the fixed 460 × 420 dialog, so the list needs a scroll range.
     EXPECT_GT(p.view.list()->verticalScrollBar()->maximum(), 0);
@@ -136,43 +197,65 @@
     EXPECT_LT(longName, shortName * 10 + 0.1) << "10 paints: " << longName << " s, with short names " << shortName;
 }
 
+TEST(PickItemView, ARowScrolledIntoViewIsHandedOver) {
+    auto items = inputs(200);
+    Picker p(items);
+    QListView *list = p.view.list();
+    EXPECT_FALSE(list->viewport()->rect().contains(rowRect(p.view, 199).center()));
+    list->scrollTo(list->model()->index(199, 0));
+    ASSERT_TRUE(list->viewport()->rect().contains(rowRect(p.view, 199).center()));
+    EXPECT_EQ(*p.view.selected(), items[0]->id()); // scrolling alone highlights nothing new
+    clickRow(p.view, 199);
+    QTest::mouseClick(p.view.buttons()->okButton(), Qt::LeftButton);
+    ASSERT_EQ(p.results.size(), 1u);
+    EXPECT_EQ(p.results[0], items[199]);
+}
+
 TEST(PickInputSheet, OffersEveryInputClosesTheSheetAndThenPlacesThePickedOne) {
-    AppSettings settings;
-    MainViewModel vm(settings);
     auto items = inputs(2);
     items.push_back(std::make_shared<MediaItemViewModel>(MediaItem::fromComposite("Composto 1")));
-    vm.inputs().items.set(items);
-    UIRouter router;
-    std::vector<Item> placed;
-    bool openWhenPlaced = true;
-    // The callback records whether the router still holds a sheet when it runs; the test expects
-    // none, so the router closes the sheet before it places the pick.
-    Sheet sheet = Sheet::of(Sheet::Kind::pickInput);
-    sheet.picked = [&](const Item &item) {
-        openWhenPlaced = router.sheet().has_value();
-        placed.push_back(item);
-    };
-    router.setSheet(sheet);
-    std::unique_ptr<QWidget> view(router.viewFor(*router.sheet(), vm));
-    auto *picker = dynamic_cast<PickItemView *>(view.get());
+    PickSheet s(items);
+    auto *picker = s.picker;
     ASSERT_NE(picker, nullptr);
     // Two colour inputs plus the composite make three rows.
     EXPECT_EQ(picker->list()->model()->rowCount(), 3); // composites too: a cell may play one
     EXPECT_EQ(picker->buttons()->okButton()->text(), "Colocar na célula");
     // ok() with the first row highlighted places items[0].
     picker->ok();
-    EXPECT_FALSE(router.sheet());
-    EXPECT_FALSE(openWhenPlaced);
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0], items[0]);
+    EXPECT_FALSE(s.router.sheet());
+    EXPECT_FALSE(s.openWhenPlaced);
+    ASSERT_EQ(s.placed.size(), 1u);
+    EXPECT_EQ(s.placed[0], items[0]);
 
     // Cancelled: the sheet closes and nothing is placed.
-    router.setSheet(sheet);
-    view.reset(router.viewFor(*router.sheet(), vm));
+    s.open();
+    ASSERT_NE(s.picker, nullptr);
     // Cancel runs the same closing path but never calls picked, so `placed` stays at one.
-    static_cast<PickItemView *>(view.get())->cancel();
-    EXPECT_FALSE(router.sheet());
-    EXPECT_EQ(placed.size(), 1u);
+    s.picker->cancel();
+    EXPECT_FALSE(s.router.sheet());
+    EXPECT_EQ(s.placed.size(), 1u);
+}
+
+TEST(PickInputSheet, ADoubleClickPlacesACompositeAndEscapePlacesNothing) {
+    auto items = inputs(1);
+    items.push_back(std::make_shared<MediaItemViewModel>(MediaItem::fromComposite("Composto 1")));
+    PickSheet s(items);
+    ASSERT_NE(s.picker, nullptr);
+    showActive(*s.picker);
+    clickRow(*s.picker, 1);
+    EXPECT_TRUE(s.router.sheet().has_value()); // a click only highlights
+    doubleClickRow(*s.picker, 1);
+    EXPECT_FALSE(s.router.sheet());
+    EXPECT_FALSE(s.openWhenPlaced);
+    ASSERT_EQ(s.placed.size(), 1u);
+    EXPECT_EQ(s.placed[0], items[1]);
+
+    s.open();
+    ASSERT_NE(s.picker, nullptr);
+    showActive(*s.picker);
+    QTest::keyClick(s.picker, Qt::Key_Escape);
+    EXPECT_FALSE(s.router.sheet());
+    EXPECT_EQ(s.placed.size(), 1u);
 }
 
 TEST(PickItemView, TheListFillsTheDialogAndABrokenInputIsMarkedWithItsReason) {
@@ -204,4 +287,12 @@
     QTextDocument shown;
     shown.setHtml(tip);
     EXPECT_EQ(shown.toPlainText(), "Não foi possível abrir o arquivo: <b>dados</b> inválidos");
-}
+
+    // The mark does not keep a broken input from being picked, and it goes with the error.
+    clickRow(p.view, 2);
+    p.view.ok();
+    ASSERT_EQ(p.results.size(), 1u);
+    EXPECT_EQ(p.results[0], broken);
+    broken->setError(std::nullopt);
+    EXPECT_EQ(PickItemView::brokenText(*broken), std::nullopt);
+}
